The tests for the zlib module say little about compressed data that shares a stream with other bytes. The routines write only into empty streams, and the check that the source position is restored stops after 10,000 bytes, long before a second block has to be fetched. Please cover compressed parts that lie one behind the other, readers and writers that take turns on one stream, compressed data that ends close to the buffer size, and trailing or damaged neighbours, also against python3's zlib. Container formats depend on these position rules, so a regression should fail here.

The header promises a good deal about position. `TCustomZStream` remembers where it last used the other stream and goes back there when someone else has moved it. `ZDecompressStream` leaves its input just behind the zlib stream, and `ZDecompress` ignores bytes that follow. Those promises matter when compressed data is one part of a larger stream, and the present checks touch them only lightly.

The clearest weakness is in the source position check. It reads 5000 bytes, sets the source to 0 and reads the next 5000. The stream fetches its source in blocks of 65,536 bytes, and 10,000 bytes of output need at most slightly more than 10,000 compressed bytes. The second read is therefore served from the buffer that the first one filled, and the source is not used again.

In concrete values, bytes 5000 to 9999 come back correctly even from an implementation that never restores the position. I want data for which the buffer runs out while the source stands elsewhere. `RandomData(140000)` suits this, because deflate cannot shrink it and its compressed form is longer than two buffers. I assert that size, so the test cannot lose its purpose unnoticed.

With reads of 30,000 bytes, the third read covers bytes 60,000 to 89,999 and has to fetch the second block. Just before it I put the source at its very end, where a stream that did not go back would find nothing and answer short. The fifth read needs the third block, with the source at 0, where the 0xEE prefix would be taken for deflate data. So both directions of a wrong position are covered.

That fifth read asks for 30,000 bytes and gets 20,000, so it is the one that meets the end. This makes the final check on the source position safe. After a read that is exactly filled, inflate may or may not have seen the checksum yet, and a position check there would rest on a detail that nobody promises. Every new position check on a source therefore follows a short read, a seek to the end or a whole-stream routine.

The stream routines have a similar gap on the output side. The input starts behind "HDR", but `packed` and `out` start empty. For the single byte 0x5A, the present check expects `out` to hold just 0x5A, and a routine that always wrote from position 0 would pass. With "HDR" placed in both outputs first, `out` has to hold 0x48 0x44 0x52 0x5A, and such a routine fails. The existing comparison of the unpacked data stays, and it now begins behind the prefix.

For the compression side I write 300,000 random bytes in ten pieces and set the target to 0 after each. Several full buffers go out during those writes, so the position has to be restored in the middle of the work and not merely in the destructor. The 1000-byte prefix must survive, and the rest must unpack to the input. The target also has to end at its size, because whoever appends the next part relies on that.

Next come whole containers. I write every round-trip input twice into one stream, once through `TZCompressionStream` and once through `ZCompressStream`, with a four-byte marker behind each part. Reading crosses over, so the routine reads what the class wrote and the other way round. A position that is off by one byte shows up at the next marker. The empty input is included, and I skip the `Write` call for it, so the test makes no claim about writing zero bytes from a null pointer.

Taking turns is the stricter form of the same rule. In one test a reader unpacks the front of a stream while a writer appends to its end, and in another two readers share one source. Neither can count on finding the position where it left it. I considered an `OnProgress` handler that moves the stream, but whether the position is checked again within a single call is not something I can derive from the header, so I leave that out.

The end of the data near the buffer size deserves its own case. A stored block costs about five bytes and the zlib frame six, so random inputs of 65,440 to 65,540 bytes should take the compressed size from below 65,536 to above it in small steps. The checksum then lies before, across or behind the end of the first block. I count how often each side occurs and require both, because the exact overhead belongs to zlib and I do not want to hard-code it.

python3 gives an independent view of joined streams. Its `decompressobj` reports what follows the first stream as `unused_data`, so our joined output can be split there and compared with the second part byte for byte. In the other direction, python joins a stream of the data and one of the reversed data, and our routine and our class read one each. The existing script helper takes an expression, so it needs no change.

For memory blocks I check the statement that trailing bytes are ignored with "MORE", with 5000 zeros and with a second complete stream. The last one matters most, since a routine that went on would return 100,000 bytes instead of 50,000. I repeat each tail with size estimates of 0, 1, the exact size and twice the size, because the estimate probably steers how the output buffer grows.

A damaged neighbour is the counterpart. If the second of two streams has a wrong checksum, the first must still be delivered whole and the second must raise "data error". Both parts fit into one read block, so the damage is probably already in the buffer while the first stream is unpacked. The class and the routine are both tested, each starting the second part from where the first read left the source.

Two existing tests can carry a little more themselves. The rewind test gains a rewind with the source moved before and after it, and the seek test checks that going to the end leaves the source behind the compressed data. Copying a range of bytes is now needed in many places, so I put it into one helper and let the fixture's `Part` use it. No existing expectation is loosened, and the opening comment mentions the new subject.

@@ -3,7 +3,9 @@
  * routines and the two stream classes. Generators with fixed seeds supply the data, and helpers
  * push it through the stream classes in chosen piece sizes. Results are compared by round trip and
  * with python3's zlib in both directions. Later tests cover progress events, the position of the
- * underlying stream, seek rules, and corrupt, truncated or dictionary input. A compression stream
+ * underlying stream, seek rules, and corrupt, truncated or dictionary input. Several tests keep
+ * compressed data in one stream together with other bytes or with more compressed data, and check
+ * that each part is written and read in its own place. A compression stream
  * writes its last output in its destructor, so tests that need the complete result close its scope
  * before reading the target.
  */
@@ -70,6 +72,11 @@
 // Leaves the position behind the written bytes. A stream that is to be read next has to be
 // repositioned by the caller.
 void Put(plat::TMemoryStream& S, const Bytes& B) { S.WriteBuffer(B.data(), static_cast<int64_t>(B.size())); }
+
+// Count bytes of B from index From on. The range has to lie within B.
+Bytes Slice(const Bytes& B, size_t From, size_t Count) {
+    return Bytes(B.begin() + From, B.begin() + From + Count);
+}
 
 Bytes Concat(std::initializer_list<Bytes> Parts) {
     Bytes out;
@@ -211,14 +218,22 @@
             // Compression has to begin here and not at the start of the stream, or "HDR" would
             // turn up in the unpacked data.
             in.SetPosition(static_cast<int64_t>(prefix.size()));
+            // The output begins at the current position too, so what stands before it is kept.
+            Put(packed, prefix);
             ZCompressStream(in, packed, level);
-            EXPECT_EQ(ZDecompress(packed.Memory(), static_cast<size_t>(packed.Size()), 0), data);
+            EXPECT_EQ(in.Position(), in.Size());
+            const Bytes all = StreamBytes(packed);
+            ASSERT_GT(all.size(), prefix.size());
+            EXPECT_EQ(Slice(all, 0, prefix.size()), prefix);
+            EXPECT_EQ(ZDecompress(all.data() + prefix.size(), all.size() - prefix.size(), 0), data);
 
             // Compressing left the position at the end of the output, and decompression also
-            // begins at the current position.
-            packed.SetPosition(0);
+            // begins at the current position, in its input as well as in its output.
+            packed.SetPosition(static_cast<int64_t>(prefix.size()));
+            Put(out, prefix);
             ZDecompressStream(packed, out);
-            EXPECT_EQ(StreamBytes(out), data);
+            EXPECT_EQ(packed.Position(), packed.Size());
+            EXPECT_EQ(StreamBytes(out), Concat({prefix, data}));
         }
     }
 }
@@ -237,6 +252,100 @@
             }
         }
     }
+}
+
+// --- Several parts in one stream -------------------------------------------------------------------
+
+TEST(ZLibSharedStream, PartsFollowEachOther) {
+    // Stands behind each compressed part, so a part that ends a byte too early or too late shows
+    // at once.
+    const Bytes marker = {'M', 'A', 'R', 'K'};
+    const std::vector<Bytes> inputs = RoundTripInputs();
+    for (auto level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        plat::TMemoryStream file;
+        // Each input goes in twice: through the stream class and through the routine.
+        for (const Bytes& data : inputs) {
+            {
+                TZCompressionStream z(file, level);
+                if (!data.empty()) z.Write(data.data(), static_cast<int64_t>(data.size()));
+            }
+            Put(file, marker);
+            plat::TMemoryStream in;
+            Put(in, data);
+            in.SetPosition(0);
+            ZCompressStream(in, file, level);
+            Put(file, marker);
+        }
+
+        auto expectMarker = [&] {
+            Bytes got(marker.size());
+            file.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+            EXPECT_EQ(got, marker);
+        };
+        // Read crosswise: the routine takes what the class wrote, and the other way round.
+        file.SetPosition(0);
+        for (const Bytes& data : inputs) {
+            plat::TMemoryStream out;
+            ZDecompressStream(file, out);
+            EXPECT_EQ(StreamBytes(out), data);
+            expectMarker();
+            EXPECT_EQ(DecompressWithStream(file, 50000), data);
+            expectMarker();
+        }
+        EXPECT_EQ(file.Position(), file.Size());
+    }
+}
+
+TEST(ZLibSharedStream, EndIsFoundAroundTheBufferSize) {
+    // Random data grows by a few bytes per deflate block, so these lengths take the compressed
+    // size from below 65,536 to above it. The checksum then lies before, across or behind the end
+    // of the first block that is read from the source.
+    const Bytes longest = RandomData(65540);
+    const Bytes tail = {'T', 'A', 'I', 'L'};
+    int below = 0, above = 0;
+    for (size_t n = 65440; n <= longest.size(); ++n) {
+        const Bytes data = Slice(longest, 0, n);
+        const Bytes packed = ZCompress(data.data(), data.size(), zcDefault);
+        SCOPED_TRACE(testing::Message() << "size " << n << " packed " << packed.size());
+        ++(packed.size() < 65536 ? below : above);
+        plat::TMemoryStream in, out;
+        Put(in, Concat({packed, tail}));
+        in.SetPosition(0);
+        ZDecompressStream(in, out);
+        EXPECT_EQ(StreamBytes(out), data);
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(packed.size()));
+        in.SetPosition(0);
+        EXPECT_EQ(DecompressWithStream(in, n + 1), data);
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(packed.size()));
+    }
+    // Both sides have to occur, or the lengths above miss their purpose.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+TEST(ZLibSharedStream, ReaderAndWriterTakeTurns) {
+    const Bytes data = RandomData(300000);
+    const Bytes packed = ZCompress(data.data(), data.size(), zcDefault);
+    plat::TMemoryStream file;
+    Put(file, packed);
+    {
+        // The writer appends behind the first part while the reader unpacks that part, so each
+        // finds the position where the other one left it.
+        TZCompressionStream writer(file, zcMax);
+        file.SetPosition(0);
+        TZDecompressionStream reader(file);
+        Bytes piece(40000);
+        for (;;) {
+            int64_t n = reader.Read(piece.data(), static_cast<int64_t>(piece.size()));
+            EXPECT_EQ(writer.Write(piece.data(), n), n);
+            if (n < static_cast<int64_t>(piece.size())) break;
+        }
+    }
+    const Bytes all = StreamBytes(file);
+    ASSERT_GT(all.size(), packed.size());
+    EXPECT_EQ(Slice(all, 0, packed.size()), packed);
+    EXPECT_EQ(ZDecompress(all.data() + packed.size(), all.size() - packed.size(), 0), data);
 }
 
 // --- Interchange with an independent zlib ----------------------------------------------------------
@@ -294,6 +403,32 @@
     }
 }
 
+TEST(ZLibInterop, JoinedStreamsAreSplitOnBothSides) {
+    REQUIRE_TOOL("python3");
+    const Bytes& data = BigData();
+    const Bytes second = RandomData(140000);
+    const Bytes rest = ZCompress(second.data(), second.size(), zcDefault);
+    // Python stops at the end of our first stream and hands back the bytes behind it.
+    std::vector<Bytes> split =
+        PythonZlib("(lambda d: [d.decompress(p), d.unused_data])(zlib.decompressobj())",
+                   {Concat({ZCompress(data.data(), data.size(), zcDefault), rest})});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], data);
+    EXPECT_EQ(split[1], rest);
+
+    // The second stream holds the data in reverse order, so the two cannot be mistaken for each
+    // other.
+    std::vector<Bytes> joined = PythonZlib("[zlib.compress(p,9)+zlib.compress(p[::-1],1)]", {data});
+    ASSERT_EQ(joined.size(), 1u);
+    plat::TMemoryStream in, out;
+    Put(in, joined[0]);
+    in.SetPosition(0);
+    ZDecompressStream(in, out);
+    EXPECT_EQ(StreamBytes(out), data);
+    EXPECT_EQ(DecompressWithStream(in, 40000), Bytes(data.rbegin(), data.rend()));
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
 // --- Compression stream ----------------------------------------------------------------------------
 
 TEST(ZCompressionStream, OutputAppearsWhenTheStreamIsDestroyed) {
@@ -318,6 +453,28 @@
     if (qmtest::ToolAvailable("python3")) {
         EXPECT_EQ(PythonZlib("[zlib.decompress(p)]", {packed}), std::vector<Bytes>{Bytes{'x'}});
     }
+}
+
+TEST(ZCompressionStream, RestoresTheTargetPositionWhileWriting) {
+    plat::TMemoryStream target;
+    const Bytes prefix(1000, 0xEE);
+    Put(target, prefix);
+    const Bytes data = RandomData(300000);
+    {
+        TZCompressionStream z(target, zcDefault);
+        // Several full buffers go out during these writes, and each of them finds the target at
+        // its beginning.
+        for (size_t i = 0; i < data.size(); i += 30000) {
+            EXPECT_EQ(z.Write(data.data() + i, 30000), 30000);
+            target.SetPosition(0);
+        }
+    }
+    // Whoever appends the next part relies on this position.
+    EXPECT_EQ(target.Position(), target.Size());
+    const Bytes all = StreamBytes(target);
+    ASSERT_GT(all.size(), prefix.size());
+    EXPECT_EQ(Slice(all, 0, prefix.size()), prefix);
+    EXPECT_EQ(ZDecompress(all.data() + prefix.size(), all.size() - prefix.size(), 0), data);
 }
 
 TEST(ZCompressionStream, CompressionRate) {
@@ -399,7 +556,7 @@
         out.resize(static_cast<size_t>(Z.Read(out.data(), static_cast<int64_t>(N))));
         return out;
     }
-    Bytes Part(size_t From, size_t Count) { return Bytes(Data.begin() + From, Data.begin() + From + Count); }
+    Bytes Part(size_t From, size_t Count) { return Slice(Data, From, Count); }
 
     const Bytes Data = MixedData(200000, 3);
     const Bytes Prefix = Bytes(1000, 0xEE);
@@ -431,6 +588,42 @@
     EXPECT_EQ(ReadN(z, 5000), Part(5000, 5000));
 }
 
+TEST_F(ZDecompressionStreamTest, RestoresTheSourcePositionForEachSourceRead) {
+    // The compressed form fills more than two 65,536-byte buffers, so the source is needed again
+    // in the third and in the fifth read below. Shorter data would come out of the first buffer.
+    const Bytes data = RandomData(140000);
+    const Bytes packed = ZCompress(data.data(), data.size(), zcDefault);
+    ASSERT_GT(packed.size(), size_t(2 * 65536));
+    plat::TMemoryStream source;
+    Put(source, Concat({Prefix, packed, Suffix}));
+    source.SetPosition(static_cast<int64_t>(Prefix.size()));
+    TZDecompressionStream z(source);
+    for (size_t i = 0; i < data.size(); i += 30000) {
+        // The third read finds the source behind the place it needs, the others before it.
+        source.SetPosition(i == 60000 ? source.Size() : 0);
+        EXPECT_EQ(ReadN(z, 30000), Slice(data, i, std::min<size_t>(30000, data.size() - i)));
+    }
+    // The last read was short, so it met the end of the compressed data.
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(Prefix.size() + packed.size()));
+}
+
+TEST_F(ZDecompressionStreamTest, TwoStreamsTakeTurnsOnOneSource) {
+    const Bytes other = RandomData(Data.size());
+    TZDecompressionStream first(Source);
+    const int64_t otherStart = Source.Size();
+    Source.SetPosition(otherStart);
+    Put(Source, ZCompress(other.data(), other.size(), zcFastest));
+    Source.SetPosition(otherStart);
+    TZDecompressionStream second(Source);
+    for (size_t i = 0; i < Data.size(); i += 30000) {
+        const size_t n = std::min<size_t>(30000, Data.size() - i);
+        EXPECT_EQ(ReadN(first, 30000), Part(i, n));
+        EXPECT_EQ(ReadN(second, 30000), Slice(other, i, n));
+    }
+    // The second stream read last and met its end, which is also the end of the source.
+    EXPECT_EQ(Source.Position(), Source.Size());
+}
+
 TEST_F(ZDecompressionStreamTest, RewindReturnsToTheStartOfTheCompressedData) {
     TZDecompressionStream z(Source);
     EXPECT_EQ(ReadN(z, 150000), Part(0, 150000));
@@ -442,6 +635,12 @@
     // Also after the end was reached.
     EXPECT_EQ(z.Seek(0, plat::soBeginning), 0);
     EXPECT_EQ(ReadN(z, 100), Part(0, 100));
+    // And when someone else moves the source before the rewind and again after it.
+    Source.SetPosition(0);
+    EXPECT_EQ(z.Seek(0, plat::soBeginning), 0);
+    Source.SetPosition(Source.Size());
+    EXPECT_EQ(ReadN(z, Data.size() + 1), Data);
+    EXPECT_EQ(Source.Position(), static_cast<int64_t>(Prefix.size() + Packed.size()));
 }
 
 TEST_F(ZDecompressionStreamTest, SeekRules) {
@@ -476,6 +675,8 @@
     // From the end, offset 0 is accepted and unpacks everything that is left; the offset of -1
     // above is refused.
     EXPECT_EQ(z.Seek(0, plat::soEnd), static_cast<int64_t>(Data.size()));
+    // Like a read to the end, this leaves the source just behind the compressed data.
+    EXPECT_EQ(Source.Position(), static_cast<int64_t>(Prefix.size() + Packed.size()));
     // Moving forward is a valid operation in itself, so running out of data raises a read error
     // and not the invalid-operation message.
     EXPECT_THROW(z.Seek(1, plat::soCurrent), plat::EReadError);  // skipping past the end
@@ -603,5 +804,39 @@
     EXPECT_EQ(in.Position(), static_cast<int64_t>(packed.size()));
 }
 
+TEST(ZLibBadInput, MemoryRoutinesIgnoreBytesBehindTheStream) {
+    const Bytes data = MixedData(50000, 9);
+    const Bytes packed = ZCompress(data.data(), data.size(), zcDefault);
+    // A few bytes, zeros as padding leaves them, and a second complete stream, whose content must
+    // not be added to the result.
+    for (const Bytes& tail : {Bytes{'M', 'O', 'R', 'E'}, Bytes(5000, 0), packed}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size());
+        const Bytes joined = Concat({packed, tail});
+        for (size_t estimate : {size_t(0), size_t(1), data.size(), 2 * data.size()})
+            EXPECT_EQ(ZDecompress(joined.data(), joined.size(), estimate), data) << "estimate " << estimate;
+        EXPECT_EQ(ZDecompressStr(std::string(joined.begin(), joined.end())), std::string(data.begin(), data.end()));
+    }
+}
+
+TEST(ZLibBadInput, DamageStaysWithTheStreamThatHasIt) {
+    const Bytes data = MixedData(50000, 9);
+    const Bytes good = ZCompress(data.data(), data.size(), zcDefault);
+    Bytes bad = good;
+    bad.back() = static_cast<uint8_t>(bad.back() ^ 0xFF);  // the checksum no longer fits
+    plat::TMemoryStream in, out, rest;
+    Put(in, Concat({good, bad}));
+
+    in.SetPosition(0);
+    EXPECT_EQ(DecompressWithStream(in, 65536), data);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(good.size()));
+    ExpectRaises<EZDecompressionError>([&] { DecompressWithStream(in, 65536); }, "data error");
+
+    in.SetPosition(0);
+    ZDecompressStream(in, out);
+    EXPECT_EQ(StreamBytes(out), data);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(good.size()));
+    ExpectRaises<EZDecompressionError>([&] { ZDecompressStream(in, rest); }, "data error");
+}
+
 }  // namespace
 }  // namespace velbrin
